The comparison tests leave gaps in the texts a user reads. The readout is not checked at the last station of varis.tsk, nor where the pointer is past both curves. In the second condition's table row, only the title is compared. No test follows a calculated row's figures into the saved SVG. The spreadsheet copy is not tried with a failed task whose message contains a decimal point. The title is checked with one failed task, but not with two or none. Please cover these cases, keeping the existing checks, so that a change in the displayed wording gets noticed.

These tests are the place where the comparison's wording is fixed: the readout under the pointer, the table, the title and the SVG. The program's behaviour looks right to me, so this is a matter of coverage and I only strengthen expectations. The weak points are cases where the present assertions would still pass if a displayed text went wrong.

The readout near X = 2 shows kalkis.tsk with 4.80 t/m and varis.tsk with "-", so one curve is always being read there. I add X = 15, the last station of varis.tsk, where the lines must be 5.00 t/m and 3.00 t/m. This pins down that the end station itself still belongs to the curve. I also add X = 20.5, beyond both curves, where the position line must remain and both files must read "-". The header promises one line per calculated condition with "-" outside its curve, so an empty readout there would be wrong.

For the table, the present lines compare the whole kalkis.tsk row but only `table[2][1]` of the next one. The kalkis.tsk row ends in "3" and "0", so a warnings column that always printed 0 would satisfy it. Under the new lines the varis.tsk row must end in "2", "2", and that same mistake would fail. Comparing the full row also includes the old title check, because "VAR\xC4\xB0S" is its second cell. I therefore replace the single-cell assertion instead of keeping both, and I keep the remark about code page 1254 as a comment above the row.

The SVG needs a case of its own, with two calculated conditions and ordinary names. I take the expected cells from `ConditionTable` and look for each as a complete text element, so the picture is compared with the table and I do not write the figures out a second time. The loop starts at row 1 because the header labels could reasonably be laid out differently in a picture, and I do not want to fix that here. The test also looks for the title from `ComparisonTitle`, and for the varis.tsk legend entry with its title in UTF-8. A short cell such as "2" could also match an axis label, so the longer figures such as "120.00" and "15.000" carry most of the weight.

In the spreadsheet dialect, numbers take a decimal comma, but only from the third column on. A failed task has a short row whose message stands in the second column, so a number quoted in that message is text. With the message "SATIR 38: 12.5 BULUNDU", the copied row must read "HATA: SATIR 38: 12.5 BULUNDU", while the total of kalkis.tsk still becomes "120,00". Today nothing in this test would notice the message turning into "12,5". I append the failed condition at the end so that index 1 still refers to the condition with the formula-like title, and the search string has no trailing newline because I do not want to depend on how the last row ends.

The title is so far seen here with the count "1 GOREV HESAPLANAMADI". A title that only noted that something had failed, and always printed 1, would pass. After I append a second failed task, the expected count is 2, while the number of conditions shown stays 2 as well. I also check that the second failure gets its own row with its own message.

With no failures I check two things: the title contains "2 KOSUL AYNI OLCEKTE" and does not contain "HESAPLANAMADI". I prefer this to an exact string, since the exact ending of the title without failures is not pinned anywhere I know of, and guessing punctuation would make the test fragile for no benefit.

I considered gathering all of this in one large new test, but most of these cases extend a scenario that an existing test already builds, and a failure is easier to read beside its related checks. Only the SVG case gets a separate test. Nothing outside the tests has to change, and no new include is needed, because the functions come from headers that are already in use.

@@ -68,11 +68,20 @@
   EXPECT_EQ(CompareReadout(conditions, 2),
             "X = 2.000 m (KESITLER ARASI DOGRUSAL ARA DEGER)\n"
             "kalkis.tsk: 4.80 t/m\nvaris.tsk: -");
+  // The last station still reads; past every curve the position stays.
+  EXPECT_EQ(CompareReadout(conditions, 15),
+            "X = 15.000 m (KESITLER ARASI DOGRUSAL ARA DEGER)\n"
+            "kalkis.tsk: 5.00 t/m\nvaris.tsk: 3.00 t/m");
+  EXPECT_EQ(CompareReadout(conditions, 20.5),
+            "X = 20.500 m (KESITLER ARASI DOGRUSAL ARA DEGER)\n"
+            "kalkis.tsk: -\nvaris.tsk: -");
   const auto table = ConditionTable(conditions);
   ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(table[1], (std::vector<std::string>{"kalkis.tsk", "KALKIS", "120.00", "9.500", "9.800",
                                                 "8.00", "10.000", "3", "0"}));
-  EXPECT_EQ(table[2][1], "VAR\xC4\xB0S");  // code page 1254 shown as UTF-8
+  // The title, code page 1254 in the task file, is shown as UTF-8.
+  EXPECT_EQ(table[2], (std::vector<std::string>{"varis.tsk", "VAR\xC4\xB0S", "20.00", "11.000",
+                                                "11.000", "3.00", "15.000", "2", "2"}));
   EXPECT_EQ(TableText(table).substr(0, 13), "DOSYA\tBASLIK\t");
   const CompareScale s = ScaleFor(conditions);
   EXPECT_EQ(s.xLow, 0);
@@ -100,6 +109,20 @@
   EXPECT_NE(svg.find(">" + name + "</text>"), std::string::npos);             // the table
 }
 
+// A saved picture says what the window says: the title, the legend with
+// the tasks' titles as UTF-8, and the figures of the table.
+TEST(Comparison, SvgCarriesTitleLegendAndTable) {
+  const std::vector<Condition> conditions = TwoConditions();
+  const std::string svg = ComparisonSvg(conditions);
+  EXPECT_NE(svg.find(ComparisonTitle(conditions)), std::string::npos);
+  EXPECT_NE(svg.find(">varis.tsk  -  VAR\xC4\xB0S</text>"), std::string::npos);
+  const auto table = ConditionTable(conditions);
+  for (size_t row = 1; row < table.size(); ++row) {
+    for (const std::string& cell : table[row])
+      EXPECT_NE(svg.find(">" + cell + "</text>"), std::string::npos) << cell;
+  }
+}
+
 // The copied table in a Turkish spreadsheet's dialect: decimal commas in
 // the numbers (a negative one stays a number), texts that would run as
 // formulas made inert.
@@ -107,7 +130,11 @@
   std::vector<Condition> conditions = TwoConditions();
   conditions[1].title = "=HYPERLINK(\"http://x\")";
   conditions[1].curveCentre = -1.5;
+  conditions.push_back(
+      Condition{"/gemi/bozuk.tsk", "", {}, {}, 0, 0, 0, 0, "SATIR 38: 12.5 BULUNDU"});
   const std::string text = TableText(ConditionTable(conditions), kTurkishSpreadsheet);
+  // A number quoted in a message is text and keeps its point.
+  EXPECT_NE(text.find("\nbozuk.tsk\tHATA: SATIR 38: 12.5 BULUNDU"), std::string::npos) << text;
   EXPECT_NE(text.find("\nkalkis.tsk\tKALKIS\t120,00\t9,500\t9,800\t8,00\t10,000\t3\t0\n"),
             std::string::npos)
       << text;
@@ -140,6 +167,16 @@
   EXPECT_NE(svg.find("2 KOSUL AYNI OLCEKTE, 1 GOREV HESAPLANAMADI"), std::string::npos);
   EXPECT_NE(svg.find(">HATA: SATIR 24: 'ABC' BULUNDU</text>"), std::string::npos) << svg;
   EXPECT_EQ(svg.find(">bozuk.tsk  -"), std::string::npos);
+  // The title counts the failed tasks, and is silent when none failed.
+  conditions.push_back(Condition{"/gemi/eksik.tsk", "", {}, {}, 0, 0, 0, 0, "DOSYA ACILAMADI"});
+  EXPECT_EQ(
+      ComparisonTitle(conditions),
+      "AMBAR / TANK YUKU DAGILIMLARI - 2 KOSUL AYNI OLCEKTE, 2 GOREV HESAPLANAMADI (TABLODA)");
+  EXPECT_EQ(ConditionTable(conditions).back(),
+            (std::vector<std::string>{"eksik.tsk", "HATA: DOSYA ACILAMADI"}));
+  const std::string noneFailed = ComparisonTitle(TwoConditions());
+  EXPECT_NE(noneFailed.find("2 KOSUL AYNI OLCEKTE"), std::string::npos) << noneFailed;
+  EXPECT_EQ(noneFailed.find("HESAPLANAMADI"), std::string::npos) << noneFailed;
 }
 
 TEST(Comparison, StylesStayApart) {
